BM_PixmapHandOffWorker is documented as having the GUI thread sleep in its event loop until a queued call wakes it. Today that thread spins instead, polling the event queue and the shared mutex while the worker prepares its hand-off, which uses up CPU time and competes with the worker being measured. The GUI thread should really sleep while it waits, and still notice promptly when the worker has finished.

The wait loop takes the mutex, compares finished with target, and calls QCoreApplication::processEvents with WaitForMoreEvents and 50. That looks like a sleep of at most 50 ms, but it is not one. The overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The 50 only caps how long it keeps processing a busy queue. So the GUI thread goes round the loop at full speed, locking m each time, and the comment above the benchmark describes behaviour that does not happen.

The overload without a limit does honour WaitForMoreEvents, but switching to it alone would trade the spin for a hang. The conversion runs on the GUI thread while HDRPixmapCreator keeps the worker waiting, and the worker sets finished only afterwards. The GUI thread can therefore return from the conversion, still read the old value of finished, and go to sleep with no further event due. The worker has to wake it once finished is set, and an empty call queued to the window does that. A sleep or a short timer in the loop would also stop the spin, but it would add its own granularity to the real time that this benchmark reports. A condition variable does not fit either, because the GUI thread must keep serving events for the conversion to happen at all.

Order matters here. The worker stores finished under the lock, releases the lock, and only then queues the call. If the GUI thread has just read the old value and is not asleep yet, the queued call still makes the following processEvents return, and the next check sees the new value. If the GUI thread has already seen the new value and moved on, the leftover call causes at most an early return in a later wait. The loop rechecks its condition, so that is harmless.

Take the first iteration, with target 1 and finished 0. At present, while the worker is still on its way to the hand-off, processEvents finds nothing pending, returns at once, and the check of 0 against 1 repeats over and over. With the change, the thread sleeps until the conversion is queued, runs it and checks again. If finished is still 0 it sleeps once more, and the worker's empty call brings it back to find 1 and leave the loop. In the second iteration target is 2, so a late wake-up from the first finds 1, which is below 2, and the thread waits again.

The benchmark has no result to assert, so what needs pinning down is that it ends for any number of iterations, including a single one, and that the GUI thread's CPU time is no longer tied to the elapsed time by the waiting. The real-time figure may shift a little, since it now includes genuine wake-ups and no longer a contended mutex. That is the cost the comment promises to measure, and I extend the comment to mention the second wake-up.

@@ -82,7 +82,8 @@
 BENCHMARK(BM_PixmapFromImageGui)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One worker hands an image to the GUI thread per iteration; the GUI thread
-// sleeps in its event loop until the queued call wakes it.
+// sleeps in its event loop until the queued call wakes it, and again until the
+// worker, done with its pixmap, wakes it with an empty queued call.
 void BM_PixmapHandOffWorker(benchmark::State& state)
 {
     HDRMainWindow window(-1, QString());
@@ -103,8 +104,14 @@
             HDRPixmapCreator creator(&image);
             benchmark::DoNotOptimize(creator.m_Pixmap);
             ++served;
-            std::lock_guard lock(m);
-            finished = served;
+            {
+                std::lock_guard lock(m);
+                finished = served;
+            }
+            // The GUI thread sleeps without a time limit, so it must be woken
+            // after `finished` is set. A queued call is not lost when that
+            // thread has read the old value but does not sleep yet.
+            QMetaObject::invokeMethod(&window, [] {}, Qt::QueuedConnection);
         }
     });
     worker->start();
@@ -121,7 +128,10 @@
                 if (finished >= target)
                     break;
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // No time limit here: the overload that takes one ignores
+            // WaitForMoreEvents and returns as soon as nothing is pending,
+            // which would make this loop spin.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
     {
